The MemoryWatch tests say that a child within the limit, or one that did not grow, is left alone. However, they check this with signal 0, which also succeeds for a killed child that nobody has waited for. A watch that ended the wrong process would therefore still pass. These checks should fail when the child has died.

The tests should also cover the end of a load. After End(), a child may grow past the limit without being ended or measured. Exceeded() keeps its answer after End(), and the next Begin() clears it.

Two of the cases finish by claiming that a child survived, and both rest on kill(pid, 0) returning 0. That call only asks whether the pid still names a process that may be signalled. A child that has been killed stays a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The test process is the parent, and neither case waits for that child before the check, so the check holds whether the child is running or dead.

Suppose the watch wrongly sends SIGKILL to the settled child as well as to the growing one. Today kill(settled.Pid(), 0) finds the zombie and returns 0, so EXPECT_EQ passes and the mistake goes unnoticed. With waitpid(m_pid, nullptr, WNOHANG), the same dead child makes the call return its pid, which is not 0, so the liveness answer is false and the expectation fails. For a child that is still paused, waitpid returns 0 and the answer is true.

The question belongs in HungryChild, because asking it with waitpid can reap the child, and the class already records that in m_reaped. If the cases called waitpid themselves, the class would not learn that the pid had been released, and its cleanup could later signal a pid that the kernel has given to another process. Alive() therefore sets m_reaped from the result. It also returns false at once when m_pid is not positive, because waitpid(-1, ...) would wait for any child of the test process. Reading the state from /proc would work too, but it needs parsing and says no more than waitpid does.

The second gap is End(). MemoryWatch promises that nothing is measured between End() and the next Begin(), that Exceeded() keeps its answer after End(), and that Begin() makes it false again. An engine that reads Exceeded() to decide whether a page failed depends on all three. The limit case stops while the watch is still active, so it is a natural place to continue: its answer is already true, and the child that caused it has already been reaped.

There I call End(), wait 50 ms and expect Exceeded() to be true still, then call Begin() and expect false. The wait gives the thread time to disturb the answer if it were going to. The result after Begin() should be stable, because only the settled child is left, and the limit is 48 MiB above what that child measured.

Growth after End() needs a case of its own, because it must start from a watch that has never exceeded its limit. A settled child of 16 MiB gives base, and the limit is base + 48 MiB. Once a first measurement has arrived, the watch ends and a second child takes 56 MiB. The two children together are then about 8 MiB past the limit, so a watch that was still measuring would end the second child. With End() respected, Exceeded() is false, Peak() is no higher than the limit, and both children are alive. I also measure the second child directly and expect at least 56 MiB, so that the case cannot pass merely because the child stayed small.

Timing is the delicate part. End() may arrive while the thread is in the middle of a measurement, and that measurement probably runs to its end. The new child therefore uses the existing delay argument and waits 100 ms before it allocates, which leaves an unfinished measurement time to complete while the child is still small. For the same reason I compare Peak() with the limit and not with an exact value read just after End(). Once the child has grown, the case waits another 200 ms, which is ten of the default 20 ms intervals, before it looks.

One limitation remains: a process that has just received SIGKILL may take a moment to become a zombie, and waitpid returns 0 until then. That could hide a wrong kill sent at the very last instant, but it cannot make a sound watch fail. In the limit case, the settled child is checked only after the growing child's ending has been collected, so there is usually time for a second kill to show.

@@ -47,6 +47,15 @@
             }
         }
         pid_t Pid() const { return m_pid; }
+        // Whether the child still runs. kill(pid, 0) cannot tell: it also succeeds for a child that
+        // was killed and not yet waited for.
+        bool Alive()
+        {
+            if (m_pid <= 0 || m_reaped)
+                return false;
+            m_reaped = waitpid(m_pid, nullptr, WNOHANG) != 0;
+            return !m_reaped;
+        }
         // The signal that ended the child, waiting at most about 30 s; 0 while it lives on.
         int EndingSignal()
         {
@@ -80,6 +89,28 @@
         EXPECT_EQ(MeasureTree(small.Pid()).largest, 0);
     }
 
+    TEST(MemoryWatch, AfterEndAChildMayGrowPastTheLimit)
+    {
+        HungryChild settled(16 * kMiB);
+        // Room for less than what the other child takes once the load is over.
+        const std::uint64_t limit = MeasureTree(getpid()).largestBytes + 48 * kMiB;
+        MemoryWatch watch(limit);
+        watch.Begin();
+        for (int tries = 0; tries < 1000 && watch.Peak() == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(watch.Peak(), 0u);
+        watch.End();
+        // The delay lets a measurement already under way at End() finish before the child grows.
+        HungryChild growing(56 * kMiB, std::chrono::milliseconds(100));
+        // Ten of the watch's default intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GE(MeasureTree(growing.Pid()).total, 56 * kMiB);
+        EXPECT_FALSE(watch.Exceeded());
+        EXPECT_LE(watch.Peak(), limit);
+        EXPECT_TRUE(growing.Alive());
+        EXPECT_TRUE(settled.Alive());
+    }
+
     TEST(MemoryWatch, PastTheLimitEndsTheChildThatGrewAndSaysSo)
     {
         // The settled child is the larger one; the other grows while the watch looks on.
@@ -96,7 +127,13 @@
         EXPECT_TRUE(watch.Exceeded());
         EXPECT_GT(watch.Peak(), base + 48 * kMiB);
         // The settled child and this process are left alone.
-        EXPECT_EQ(kill(settled.Pid(), 0), 0);
+        EXPECT_TRUE(settled.Alive());
+        // The answer outlives the load it belongs to; the next load starts without it.
+        watch.End();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(watch.Exceeded());
+        watch.Begin();
+        EXPECT_FALSE(watch.Exceeded());
     }
 
     TEST(MemoryWatch, WithinTheLimitEndsNothing)
@@ -112,7 +149,7 @@
             EXPECT_FALSE(watch.Exceeded());
             EXPECT_GT(watch.Peak(), 16 * kMiB);
         }
-        EXPECT_EQ(kill(child.Pid(), 0), 0);
+        EXPECT_TRUE(child.Alive());
         EXPECT_NE(MemoryExceededText().find("2048 MB"), std::string::npos);
     }
 
